The text-building and number-conversion code in SGString does the same work more than once. createWithData copies the whole input before it cuts the text at the first zero byte. createWithContentsOfFile repeats a null check that createWithData already makes, and frees its buffer by hand. intValue, floatValue and doubleValue each special-case the empty text, although the C library already gives 0 for it. Please simplify these functions so that each rule is stated in one place and is easy to find. Every result must stay exactly as it is today, including null for null bytes or an unreadable file.

The functions concerned are small, and they give the right results today. The trouble is that several of them restate a rule that the code they call already enforces. A reader has to check each time whether the repeated test covers a special case or is merely redundant. I want to remove the redundant tests and keep each remaining rule in one place, without changing any value that a caller receives.

createWithData is the least direct of them. It copies all nLen bytes into strCopy, and it does so only to get a terminator behind data that may lack one. It then builds a second std::string from strCopy.c_str(), which stops at the first zero byte, and passes that to create. The result is correct, but the cut happens as a side effect of c_str, and a two-line comment is needed to explain it.

Take the four bytes a, b, 0, c with nLen equal to 4. Today strCopy holds all four bytes, the second string is built from its c_str and holds "ab", and create receives "ab". The wanted result needs only the position of the zero byte, which is offset 2, and one string made of the two bytes before it. The full copy contributes nothing to the text, and its cost grows with nLen even when the zero byte comes early.

I therefore search for the zero byte directly. A file-local function, textUpToZero, runs std::find over the range from the first byte to nLen bytes further on, and builds the string from the part before the match. For a, b, 0, c it returns "ab". When there is no zero byte, std::find returns the end of the range, so all nLen bytes become the text. No terminator is needed, because the search never reads past nLen.

I considered strnlen, which computes the same length, but it comes from POSIX and not from the C++ standard library. std::memchr would also work, but it returns null when it finds nothing, so the function would need a separate branch for that case. std::find returns the end of the range instead, and that is exactly the end I want for the string. The price is one more standard include, <algorithm>.

The length 0 deserves a check, because an empty file may lead to it. With a non-null pointer and nLen equal to 0, the present code makes an empty strCopy and then an empty text. In the new code the search range is empty, std::find returns its start, and the string is empty as well. A null pointer never reaches the search, because createWithData keeps its own null test in front of it.

createWithContentsOfFile has a different kind of repetition. It tests pData for null and returns nullptr, although createWithData makes the same test and gives the same answer. It also keeps pString in a local variable, only so that delete[] can run between the creation and the return. Once the buffer has an owner that frees it at the end of the scope, both the test and the local variable become unnecessary.

SGFileUtils documents getFileData as returning a new[] buffer that the caller deletes, or null with size 0 on failure. A std::unique_ptr of unsigned char[] matches that contract, because it calls delete[] on a real buffer and does nothing for null. The function then comes down to reading the file and returning createWithData(pData.get(), nSize). For an unreadable file, createWithData receives null and 0 and returns nullptr, as the caller gets today. There is also a small gain in safety: if building the string throws, the buffer is still released, whereas the present delete[] would be skipped.

Because the file function now relies on createWithData for the null case, I want the two next to each other. At present initWithFormatAndValist follows createWithData and separates it from the file function. I move createWithData down to stand directly before createWithContentsOfFile. Both are declared in the class, so their order in this source file has no effect on compilation or on callers. The comment at the top of the file should also say that createWithData settles these two rules for both functions.

The number conversions repeat a test for the empty text three times. intValue returns 0 for it and otherwise calls std::atoi, while floatValue and doubleValue return 0.0f and 0.0 and otherwise call std::atof. The C functions already return zero when the text contains no number to convert, and the empty text is simply one such case. The special case therefore gives the same answer as the general one. This input does occur: the animation cache wraps a missing property as the empty text and then calls floatValue or intValue on it.

In the new code intValue is std::atoi(getCString()) and doubleValue is std::atof(getCString()). floatValue becomes a cast of doubleValue(), since it already converts the result of the same std::atof call to float. For "2.5", both versions give 2 from intValue, 2.5 from doubleValue and 2.5f from floatValue. For the empty text, both give 0, 0.0 and 0.0f. I leave a short comment there, so that nobody restores the test in the belief that it was forgotten.

I do not want one generic conversion helper for all three functions. intValue has to keep using std::atoi, because going through a double would read "1e3" as 1000, whereas std::atoi stops at the e and gives 1. The empty test in boolValue is a different matter and stays: the empty text equals neither "0" nor "false", so without that test it would count as true.

The tests already cover null bytes with a length of 4, a byte array passed with its size, and a table of texts with their converted values. Those expectations must hold unchanged. The cases most worth pinning down are data without any zero byte, data whose first byte is zero, a length of 0 with a non-null pointer, and the empty text through all three number conversions. For files, the useful pair is a readable file with a zero byte in the middle and a path that cannot be read, which must still give null.

@@ -1,14 +1,16 @@
 /*
  * Wraps a std::string as a reference-counted object and builds it from text, printf-style formats,
  * raw bytes or whole files. The static create functions return autoreleased strings, and file
- * loading goes through createWithData. Number conversions follow the C library and give 0 for text
- * without a leading number.
+ * loading goes through createWithData, which settles for both where the text ends and that null
+ * bytes give null. Number conversions follow the C library and give 0 for text without a leading
+ * number, the empty text included.
  */
 #include "sg2d/cocoa/SGString.h"
 
 #include "sg2d/platform/SGFileUtils.h"
 #include "sg2d/sgMacros.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 
 namespace sg2d
 {
+namespace
+{
+// The bytes before the first zero byte, or all nLen of them when there is none: the data needs no
+// terminator. The bytes a, b, 0, c give "ab".
+std::string textUpToZero(const unsigned char* pData, unsigned long nLen)
+{
+    const char* pBegin = reinterpret_cast<const char*>(pData);
+    return std::string(pBegin, std::find(pBegin, pBegin + nLen, '\0'));
+}
+} // namespace
+
 SGString::SGString() = default;
 
 // Constructing a std::string from a null pointer is undefined, hence the empty text instead.
@@ -46,16 +59,6 @@
     return pString;
 }
 
-SGString* SGString::createWithData(const unsigned char* pData, unsigned long nLen)
-{
-    if (pData == nullptr)
-        return nullptr;
-    // The first copy adds a terminator to data that may lack one; going through c_str then cuts at
-    // the first zero byte, so the bytes a, b, 0, c give "ab".
-    std::string strCopy(reinterpret_cast<const char*>(pData), nLen);
-    return create(std::string(strCopy.c_str()));
-}
-
 bool SGString::initWithFormatAndValist(const char* szFormat, va_list args)
 {
     static const size_t kMaxStringLength = 1024 * 100;
@@ -71,16 +74,21 @@
     return true;
 }
 
+SGString* SGString::createWithData(const unsigned char* pData, unsigned long nLen)
+{
+    if (pData == nullptr)
+        return nullptr;
+    return create(textUpToZero(pData, nLen));
+}
+
 SGString* SGString::createWithContentsOfFile(const char* pszFileName)
 {
     unsigned long nSize = 0;
-    unsigned char* pData = SGFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &nSize);
-    if (pData == nullptr)
-        return nullptr;
-    SGString* pString = createWithData(pData, nSize);
-    // The text has been copied by now, and this function owns the file buffer.
-    delete[] pData;
-    return pString;
+    // This function owns the new[] buffer, which is null when the file cannot be read.
+    // createWithData copies the text out of it, or gives null for a null buffer.
+    const std::unique_ptr<unsigned char[]> pData(
+        SGFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &nSize));
+    return createWithData(pData.get(), nSize);
 }
 
 const char* SGString::getCString() const
@@ -93,19 +101,21 @@
     return static_cast<unsigned int>(m_sString.length());
 }
 
+// The number conversions need no test for the empty text: atoi and atof already give 0 for it, as
+// for any other text without a leading number.
 int SGString::intValue() const
 {
-    return m_sString.empty() ? 0 : std::atoi(m_sString.c_str());
+    return std::atoi(getCString());
 }
 
 float SGString::floatValue() const
 {
-    return m_sString.empty() ? 0.0f : static_cast<float>(std::atof(m_sString.c_str()));
+    return static_cast<float>(doubleValue());
 }
 
 double SGString::doubleValue() const
 {
-    return m_sString.empty() ? 0.0 : std::atof(m_sString.c_str());
+    return std::atof(getCString());
 }
 
 bool SGString::boolValue() const
